The scene import tests make a fresh SceneImport for every file they load. As a result, no test covers what SceneImport promises when one instance builds several scenes: the programs and the light sphere are loaded once and shared, while each scene's meshes and lights are its own. Please cover two scenes built in a row by the same import, including that dropping the first leaves the second's GPU data intact. Also cover a good model loaded after a model file that could not be read. Existing tests must keep their fresh import per file.

The fixture has one way to load a file. importFile captures the console, calls importing.emplace with the resources and the reader settings, and then calls loadScene. Because emplace on a std::optional destroys the old value before it builds the new one, a second load always begins with an empty session. The comment above importFile says this is intended, since the viewer makes one import per run.

SceneImport promises more than that, however. Its header says that the programs and the light sphere are shared by the scenes it builds, and ImportContext separates an ImportSession, whose programs and sphere are loaded once, from a SceneBuild, which is new for every build. If a field moved to the wrong side of that boundary, the present fixture would probably not notice, because each of its imports loads only one file. Stale build state would show up only on the second load, for example as a missing picture that is no longer reported, or as a mesh shared between two scenes.

I want a second way to load that keeps the import in hand, while importFile behaves as it does today. So importFile resets importing and then calls a new importNext, which constructs a SceneImport only when there is none. The construction stays after CaptureStdout and CaptureStderr, so anything it prints still lands in console and errors. The alternative is a boolean parameter on importFile, but a bare true at the call site says little, whereas a separate name tells the reader that the import is reused.

The text that the small model should report is also needed in more than one test now. It names the missing picture under the test's directory and the material "Unlisted". I move it into a fixture helper, smallModelProblems, and the existing comparison in BuildsObjectsSharedMeshesMaterialsAndLights uses that helper. The check is as strict as before, because it still compares the whole of errors with the same two lines. The remark that three objects share the grass moves along with the text.

The first new test imports SmallModel and copies session.shadersByName and session.lightSphereMesh. It then loads the same model.fbx again through importNext. Under the present lines, a second importFile call would replace the session, so the light sphere would be a different Mesh and nothing could be said about sharing. With importNext, both the map of programs and the sphere pointer must equal the copies. I also require that the sphere exists and the map is not empty, since two empty values would compare equal and prove nothing.

The same test pins down what must not be shared. After the second load, errors must again hold both lines, because pictures and materials belong to the build. The light at index 1, which is the lamp named "Point.1000", must be a different object in each scene. For the meshes I compare lifetimes: I note the vertex array of object 0 in each scene and drop the first scene. The first name must then be gone, and the second must still be a vertex array. If the two scenes shared one mesh, both names would be the same number and one of the two checks would fail. OpenGL cannot have reused the first name for the second mesh, since the first scene is still alive while the second is built.

The second new test covers the failure path. Loading absent.fbx, which does not exist, must give an empty scene, as loadScene documents. Then the same import loads the small model, which must yield 7 objects and exactly the two expected lines. Seven is the number the existing test already asserts for this model. I leave out any check on the wording of the read failure, because that message probably comes from the reader and is not the subject here.

I do not route the existing tests through the shared import. Their isolation is useful, and the viewer works that way. The one thing to watch is that importFile now destroys the old import just before the capture begins instead of during it. That matters only if the destructor prints something, which it probably does not.

@@ -91,14 +91,29 @@
     // Each import its own, as the viewer makes one per run.
     std::shared_ptr<qm::Scene> importFile(const fs::path& path)
     {
+        importing.reset();
+        return importNext(path);
+    }
+
+    // With the import of the file before, if there is one.
+    std::shared_ptr<qm::Scene> importNext(const fs::path& path)
+    {
         CaptureStdout();
         CaptureStderr();
-        importing.emplace(resources, qm::readerSettings(QM_READER_PROGRAM));
+        if (!importing)
+            importing.emplace(resources, qm::readerSettings(QM_READER_PROGRAM));
         imported = importing->loadScene(path.string());
         std::cout.flush();
         console = GetCapturedStdout();
         errors = GetCapturedStderr();
         return imported.scene;
+    }
+
+    // What SmallModel reports: each problem once, though three objects share the grass.
+    std::string smallModelProblems() const
+    {
+        return "Unable to open file - " + directory.string() + "/textures/missing.png\n"
+               "Could not find shader for the material \"Unlisted\".\n";
     }
 
     fs::path directory;
@@ -144,10 +159,7 @@
     const SmallModel model;
     const auto scene = import(model.fbx);
     ASSERT_TRUE(scene) << errors;
-    // Each problem once, though three objects share the grass.
-    EXPECT_EQ(errors,
-              "Unable to open file - " + directory.string() + "/textures/missing.png\n"
-              "Could not find shader for the material \"Unlisted\".\n");
+    EXPECT_EQ(errors, smallModelProblems());
 
     // Depth-first, without the left-out subtree of "bad".
     ASSERT_EQ(scene->objects.size(), 7u);
@@ -207,6 +219,30 @@
     imported = {};
     EXPECT_TRUE(scene.expired() && animation.expired() && sphere.expired());
     EXPECT_FALSE(glIsBuffer(lightBuffer) || glIsVertexArray(meshArray));
+}
+
+// Each scene of one import has its own meshes and lights, which go with it;
+// the programs and the light sphere are loaded once for all of them.
+TEST_F(SceneImport, ScenesOfOneImportShareItsProgramsAndLightSphere)
+{
+    auto first = import(SmallModel().fbx);
+    ASSERT_TRUE(first) << errors;
+    const auto programs = importing->context().session.shadersByName;
+    const auto sphere = importing->context().session.lightSphereMesh;
+    EXPECT_TRUE(sphere && !programs.empty());
+
+    const auto second = importNext(directory / "model.fbx");
+    ASSERT_TRUE(second) << errors;
+    EXPECT_EQ(errors, smallModelProblems()) << "reported for each scene";
+    EXPECT_EQ(importing->context().session.shadersByName, programs);
+    EXPECT_EQ(importing->context().session.lightSphereMesh, sphere);
+    EXPECT_NE(second->objects.at(1)->light, first->objects.at(1)->light);
+
+    const GLuint firstArray = first->objects.at(0)->getMesh(0)->gpu->vertexArray;
+    const GLuint secondArray = second->objects.at(0)->getMesh(0)->gpu->vertexArray;
+    first.reset();
+    EXPECT_EQ(glIsVertexArray(firstArray), GL_FALSE);
+    EXPECT_EQ(glIsVertexArray(secondArray), GL_TRUE);
 }
 
 // Walking away from an oak: on each side of every level's bound the tree
@@ -297,6 +333,17 @@
     EXPECT_TRUE(console.ends_with("Thank you for understanding.\n")) << console;
 }
 
+// A model file that cannot be read leaves the import fit for the next one.
+TEST_F(SceneImport, AnUnreadableModelDoesNotSpoilTheNextScene)
+{
+    EXPECT_FALSE(importFile(directory / "absent.fbx"));
+    ASSERT_TRUE(SmallModel().fbx.write(directory / "model.fbx"));
+    const auto scene = importNext(directory / "model.fbx");
+    ASSERT_TRUE(scene) << errors;
+    EXPECT_EQ(errors, smallModelProblems());
+    EXPECT_EQ(scene->objects.size(), 7u);
+}
+
 TEST_F(SceneImport, MissingTableLeavesEveryMaterialOut)
 {
     fs::remove(directory / "shader_sources.txt");
